An extension's constructor is allowed to query its own component, but a query that leads back to the extension still being constructed starts that extension's factory again. Depending on the constructor, the making then recurses without end, or the component ends up with two extensions from one factory.

Such a query, whether it comes straight from the constructor or through another extension being made, should fail with E_UNEXPECTED, and the making already under way should carry on normally. Constructors that query other extensions or other components must keep working, and a factory that throws must not block a later attempt.

The need comes from a freedom that the code grants on purpose. The comment on the making lock says that the constructor of an extension may query other components or its own, and the lock is recursive for that reason. The recursive lock lets the same thread into Make again, but nothing checks what the second entry is asking for. If it asks for the extension whose constructor is still running, the component has no record of that extension yet.

The order of steps in Make explains the gap. After taking the lock it looks the extension up a second time, returns S_OK if one is there, and otherwise calls the factory. The new object is published in `_extensions` only after the factory has returned. The second look therefore catches an extension finished by another thread, but it cannot catch one that the current thread has started and not finished.

Take a component C and an interface answered by factory number 2, whose constructor queries C for that same interface. At present the first query finds no extension and calls Make, which calls the factory. The constructor's query finds none either, enters Make through the recursive lock, and runs factory 2 again. If the constructor always makes that query, the recursion has no end. If it makes it only the first time, the nested call publishes one object, the outer call then chains its own object in front of it, and C has two extensions numbered 2.

With the change, the nested query reaches Make, finds that factory 2 is already running for C, and gets E_UNEXPECTED. The constructor continues with a failed query, the factory returns its object, and the outer query answers S_OK with the only extension of that number. What the constructor does about the failure is up to its author, but the outcome is now an ordinary result code.

The indirect case needs the same treatment. Suppose factory 2's constructor queries C for an interface of factory 5, and factory 5's constructor queries C for the interface of factory 2. Today the two factories call each other in turn. Comparing only with the innermost factory run would miss this, because that run belongs to factory 5. I therefore keep all the runs under way as a chain and search the whole of it. The query for number 2 is refused, factory 5 completes, and then factory 2 completes.

The chain consists of small objects on the stack, one per factory run, each pointing to the run outside it, with a single static pointer to the innermost. I considered a `thread_local` chain, but it is not needed: factories run only under the making lock, so every run in the chain belongs to the thread that holds the lock. A second thread waits at the lock and sees either a finished extension or an empty chain. This costs no allocation, and a query that finds its extension never touches the chain.

Another possibility is a marker in the component itself, for instance a placeholder in `_extensions` while the factory runs. I prefer not to do that, because the list is followed without a lock, so every reader would have to recognise the placeholder. A new member in the core is also unattractive: its constructor asserts that the core fits in the space the component reserves for it, and this state matters only while a factory runs.

The key is the pair of component core and factory number. Using the interface identifier would be wrong, because Query looks extensions up by number and several interfaces can share one extension. A constructor that asks for a different interface answered by the same factory would start that factory again just as surely, so it has to be refused as well. The core belongs in the key because the same factory may legitimately run for another component inside a constructor, for example when an object builds a child of its own type. That must stay allowed.

For the result I choose E_UNEXPECTED. E_NOINTERFACE would tell the constructor that the component does not support the interface, which is false, since the same query succeeds once the making is done. E_OUTOFMEMORY already stands for a factory that returns null. Callers that only test FAILED need no change, and an interface handle assigned inside such a constructor simply stays empty, because its cast keeps only a successful result.

Query itself needs no new logic. It already returns the failure of Make before it calls AddRef and before it writes `*out`, so a refused query leaves the reference count as it was. I add a comment there, because this failure can now come from the extension's own constructor, and whoever reorders those lines later should know that the early return matters.

Exceptions deserve care. If a constructor throws, the record of its run must leave the chain, or every later query for that extension on the same component would be refused, and the static pointer would refer to a dead stack object. The record therefore removes itself in its destructor. I also limit its scope to the factory call, so that it describes exactly the time during which the extension exists only half built. Binding and publishing happen after the record is gone, still under the lock.

Tests should pin down four situations. A constructor that queries its own interface gets E_UNEXPECTED while the outer query returns S_OK, and a later query yields the same object as the outer one. Two extensions whose constructors query each other both get made, and only the query that closes the circle is refused. A constructor that queries the same interface on a different component still succeeds, provided that this second making does not lead back to the first. Finally, a factory that throws once and then works gives S_OK on the second attempt.

@@ -2,7 +2,8 @@
  * Answers interface queries on components, making an extension when it is first asked for, and
  * keeps the process-wide registries of removed interfaces, live objects and interface names. A
  * query checks the removals, asks the type's table for the factory, looks for that factory's
- * extension and calls Make only when there is none. References are counted on the component,
+ * extension and calls Make only when there is none. Make refuses to run a factory that is already
+ * running for the same component. References are counted on the component,
  * whichever interface was handed out, and the last Release destroys extensions and base object
  * together.
  */
@@ -19,7 +20,8 @@
 
 // Extensions are made one at a time in the process. A constructor of an extension may
 // query other components (or its own) and so make extensions in turn: the lock is
-// recursive. Queries of extensions already made never take it.
+// recursive. A nested query that leads back to an extension still being made is refused
+// (see Making). Queries of extensions already made never take the lock.
 std::recursive_mutex& MakingLock() {
   static std::recursive_mutex* const lock = new std::recursive_mutex;
   return *lock;
@@ -36,6 +38,40 @@
   static Removals* const removals = new Removals;
   return *removals;
 }
+
+// One run of a factory, kept on the stack of the thread that makes the extension. The runs
+// under way form a chain, the innermost first. The chain is read and changed only under
+// MakingLock, so every run in it belongs to the thread that holds the lock, and one chain
+// serves the whole process.
+class Making {
+ public:
+  Making(const KORComponentCore* core, std::uint32_t number) noexcept
+      : _core(core), _number(number), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Runs when the factory throws as well, so that a failed making does not block a later one.
+  ~Making() { _innermost = _outer; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // Whether the factory with this number is running for core now. The whole chain is searched:
+  // the constructor of A may query B, and the constructor of B may query A. The same factory
+  // running for another component does not count.
+  static bool UnderWay(const KORComponentCore* core, std::uint32_t number) noexcept {
+    for (const Making* making = _innermost; making; making = making->_outer)
+      if (making->_core == core && making->_number == number) return true;
+    return false;
+  }
+
+ private:
+  const KORComponentCore* const _core;
+  const std::uint32_t _number;
+  const Making* const _outer;  // the run whose constructor led to this one, or null
+
+  static const Making* _innermost;
+};
+
+const Making* Making::_innermost = nullptr;
 
 }  // namespace
 
@@ -82,6 +118,8 @@
   KORBaseUnknown* extension = Extension(answer->number);
   if (!extension) {
     const HRESULT made = Make(*answer, extension);
+    // Make also fails when this query comes from the constructor of the extension it asks for.
+    // No reference has been added yet and *out is untouched, so there is nothing to undo.
     if (FAILED(made)) return made;
   }
   AddRef();
@@ -96,7 +134,15 @@
   // look the component would get two extensions of one factory.
   extension = Extension(answer.number);  // made meanwhile
   if (extension) return S_OK;
-  extension = answer.factory();
+  // The lock is recursive, so a constructor run by this factory may query this component again,
+  // directly or through another extension, and arrive here a second time. Running the factory
+  // again would recurse, or give the component two extensions of one factory. The number decides,
+  // as it does in Query: another interface of the same extension is refused too.
+  if (Making::UnderWay(this, answer.number)) return E_UNEXPECTED;
+  {
+    const Making making(this, answer.number);
+    extension = answer.factory();
+  }
   if (!extension) return E_OUTOFMEMORY;
   // The extension has to leave the live list before its link is reused: both lists are threaded
   // through _liveNext, and chaining a listed object to the component's extensions would break the
@@ -105,7 +151,8 @@
   Bind(extension, this);
   extension->_ownRefs.store(answer.number, std::memory_order_relaxed);
   // The head is read only after the factory has run, so that extensions made by nested calls under
-  // the recursive lock stay in the chain.
+  // the recursive lock stay in the chain. None of those has this number: a nested making of the
+  // same extension was refused above.
   NextExtension(extension) = _extensions.load(std::memory_order_relaxed);
   // Core, number and link must be in place before this release store, because Extension follows
   // the list without a lock.
